Holding Tab in a menu moves the selection once and then does nothing, although a held arrow key keeps moving at the event system's repeat settings. In a long menu the player has to press Tab again for every widget. A held Tab, or Shift+Tab, should keep stepping with the same delay and rate as the arrows, also while the game clock is stopped. It should rest at the last widget in its direction, while a new press still wraps round. A Tab held over from a race, or from a time without an event system, should not move a menu's selection.

Update reacts to Tab only through Input::GetKeyDown, which is true just for the frame in which the key goes down. That frame takes one Step from the current widget, forwards or backwards depending on Shift, and every later frame of the same hold skips the branch. The arrows behave differently: EventSystem documents that navigation moves at once, then after repeatDelay seconds, then every 1/inputActionsPerSecond seconds of real time while held. The two ways of walking through a menu therefore disagree as soon as the player holds the key.

The settings I need are already public on EventSystem, and Update has that object in hand. I read repeatDelay and inputActionsPerSecond from it instead of choosing constants here, so a scene that tunes its arrow repeat gets the same timing for Tab. The clock has to be engine::Time::unscaledTime, because a pause menu is open while timeScale is 0, and Time::time would freeze the repeat in exactly the menus where it is useful.

The state is one number, the real time of the next repeat, with a negative value meaning that no repeat is pending. A press sets it to now plus repeatDelay and steps immediately, so the first step comes in the same frame as today. A released key clears it. While the key is held, a step is due once the clock reaches that time, and the next one is scheduled from the current frame. Scheduling from the current frame means that a long frame produces one step and not a burst of overdue ones. If inputActionsPerSecond is zero or negative, the key does not repeat at all, which also avoids dividing by zero.

Step wraps round, which suits single presses but not a held key: at ten steps per second a short menu would spin past the widget the player wants. I therefore distinguish a press from a repeat, and a repeat does nothing when the selection is already the last visible widget in its direction. For Shift+Tab that is the first widget in reading order. I keep this rule in Update and leave Step alone, because its header comment promises wrapping and other callers may rely on it. The check calls Visible once more, but only when a repeat is due, so ordinary frames do not pay for it.

Take the default repeatDelay of 0.5 and inputActionsPerSecond of 10, with six widgets A to F in reading order and A selected. Tab goes down at 2.0 s and stays down for a second. At present the selection moves to B and is still B at 3.0 s. With the repeat it moves to B at 2.0, to C at about 2.5, then to D, E and F roughly a tenth of a second apart, and it rests on F. Releasing Tab and pressing it again moves from F to A, as it does now.

The early returns in Update matter once there is state. While a race runs, Update returns before it looks at Tab, so a pending time from an earlier hold would survive. If Tab were still down when the pause menu opened, that stale time would already have passed and the selection would jump without a new press. The same can happen when there is no current event system for a while, for example between scenes. Both returns therefore clear the pending time, and a key that is merely held afterwards stays quiet until it is pressed again.

Shift is read at each step, as it is now, so pressing it during a hold reverses the next repeat, even from the resting place at the end. If the selection has been dropped because its widget is no longer usable, current is null. The end check then fails and the next repeat enters the menu through Step, just as a press does.

A test should pin down that a short hold steps once, that a hold past repeatDelay steps again at the configured rate with timeScale at 0, that it stops at either end, and that a new press wraps. It should also hold Tab from a running race into a pause and expect no selection from it. Existing tests probably tap Tab for far less than half a second, but I still have to check that none keeps it down longer.

@@ -47,6 +47,34 @@
   return out;
 }
 
+enum class TabStep { None, Press, Repeat };
+
+// Real time of the next step of a held Tab; negative while no press is being repeated.
+double nextTabStep = -1;
+
+// What Tab asks for this frame: a step at once when it goes down, then, while it is held, one
+// after the event system's repeatDelay and more at its inputActionsPerSecond, as the arrows do.
+TabStep ReadTab(const engine::EventSystem& es) {
+  const double now = engine::Time::unscaledTime;  // menus are open while the game clock stands
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    nextTabStep = now + es.repeatDelay;
+    return TabStep::Press;
+  }
+  if (!Input::GetKey(KeyCode::Tab)) {
+    nextTabStep = -1;
+    return TabStep::None;
+  }
+  if (nextTabStep < 0 || now < nextTabStep || es.inputActionsPerSecond <= 0) return TabStep::None;
+  nextTabStep = now + 1.0 / es.inputActionsPerSecond;
+  return TabStep::Repeat;
+}
+
+// Whether `s` is the last visible widget in the direction of `step`.
+bool AtEnd(const Selectable* s, int step) {
+  const std::vector<Selectable*> v = Visible();
+  return !v.empty() && s == (step < 0 ? v.front() : v.back());
+}
+
 bool NavigationHeld(const engine::EventSystem& es) {
   return std::fabs(Input::GetAxisRaw(es.horizontalAxis)) > 0.5f || std::fabs(Input::GetAxisRaw(es.verticalAxis)) > 0.5f;
 }
@@ -88,12 +116,16 @@
 
 void Update() {
   engine::EventSystem* es = engine::EventSystem::current();
-  if (!es) return;
+  if (!es) {
+    nextTabStep = -1;
+    return;
+  }
   engine::GameObject* sel = es->currentSelectedGameObject();
   // While the car is driven the keys and the pad drive it: a HUD button kept selected would be
   // clicked by the confirm button, which is the pad's handbrake too.
   if (GameGUI::Instance && engine::Time::timeScale > 0) {
     if (sel) es->SetSelectedGameObject(nullptr);
+    nextTabStep = -1;  // a Tab still held when a menu opens waits for a new press
     return;
   }
   Selectable* current = sel ? sel->GetComponent<Selectable>() : nullptr;
@@ -101,9 +133,13 @@
     es->SetSelectedGameObject(nullptr);
     current = nullptr;
   }
-  if (Input::GetKeyDown(KeyCode::Tab)) {
+  const TabStep tab = ReadTab(*es);
+  if (tab != TabStep::None) {
     const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (Selectable* next = Step(current, back ? -1 : 1)) es->SetSelectedGameObject(next->gameObject());
+    const int step = back ? -1 : 1;
+    // A held Tab rests at the end of the menu; only a new press wraps round.
+    if (tab == TabStep::Repeat && AtEnd(current, step)) return;
+    if (Selectable* next = Step(current, step)) es->SetSelectedGameObject(next->gameObject());
     return;
   }
   if (!current && NavigationHeld(*es))
